The number conversion tests check single examples, so a fault that strikes elsewhere in the 16-bit range can pass unseen. They also leave the system short date and today's date with no check, and say little about how the strict conversion relates to CInt and Val.

Please extend the tests so that the three conversions are checked across the whole 16-bit range, the strict conversion is shown to agree with CInt of Val on plain numbers, and the two date functions are covered. Add the missing edge texts for exponents, prefixes, rejected input and negative overflow. Existing checks must stay.

These tests work from tables: a text or a double goes in, and one expected value comes out. That suits odd cases such as "3e2x" giving 300 or "&o8" giving 0. It suits a range less well, because a table only speaks for the values that someone thought to put in it. CInt and toInt16Strict both promise something about every number from -32768 to 32767, and that promise is small enough to check in full.

The second gap is easier to see. The using declarations bring in CInt, toInt16Strict, twoDigits and Val, but platform/Numbers.h also declares shortDate and todayShortDate. Those two have a stated contract, the system locale's short format, and these tests never hold them to it.

I considered simply adding many more rows to the tables. That would make them longer without changing what they can miss, and the reader would have to work out why each number was chosen. Loops over the range state the rule once and let it hold everywhere. I keep the tables for texts that follow no regular pattern and add rows only where a documented rule has no example near it.

For Val, the regular part is that a whole number written in decimal reads back as itself. The hexadecimal prefix offers a second check at no extra cost: four digits or fewer read as a signed 16-bit value, so writing n & 0xFFFF in base 16 must also give n back. For n = -2 the two texts are "-2" and "&Hfffe", and both must give -2. Today no check reads "&Hfffe".

The new Val rows cover rules that the header states. Tabs and line feeds are skipped wherever they stand, so "1\t2\n3" gives 123 and "1 e 3" gives 1000. "1e1.5" gives 10, because the second point cannot continue an exponent. "&O178" gives 15 and "&H1G" gives 1, because a digit outside the base ends the number after something has already been read. The existing "&o8" only shows the case where nothing has been read yet.

I leave out octal texts with their high bit set. The sign rule that I know is stated for hexadecimal digits, and the header does not say how a text such as "&O177777" reads. A test should not settle that question by accident, so it still has to be checked before anyone writes it down.

For CInt, I walk over each pair of neighbours and try the lower number plus 0, 0.25, 0.5 and 0.75. These fractions are exact in binary, so the test itself brings in no rounding error. The quarter must go down, the three-quarter up and the half to the even neighbour. For n = 32766 the half is 32766.5 and gives 32766; for n = -32767 it is -32766.5 and gives -32766. The loop stops one short of 32767, because 32767.5 is an overflow, and the top value gets its own check after the loop.

The overflow list has positive infinity and 1e10 but neither of their negative counterparts. An implementation that only compared against the upper limit for very large values would still pass those two, so I add minus infinity and -1e10. They go through the same loop as the others and so must raise the same RuntimeError.

The strict conversion differs from CInt of Val in which texts it accepts, not in the value of a plain number. The useful check is therefore agreement: for a plain decimal text, toInt16Strict must give what CInt(Val(text)) gives, and it must give nothing exactly when CInt overflows. I build the texts from each whole number followed by nothing, a bare point, ".25", ".5" or ".75", and I run two numbers past each end of the range.

Two values show how that works at the lower end. "-32768.5" is a tie that goes to the even -32768, so both routes give -32768. "-32768.75" rounds to -32769, so CInt throws, the expected optional stays empty, and the strict conversion must be empty as well. I catch only platform::RuntimeError there, so any other exception still fails the test.

Agreement alone could hide a fault shared by both routes, since the expected value comes from the functions under test. The separate CInt and Val loops take care of that, because they compare with values worked out from n. I also extend the list of rejected texts with a lone tab, "+-5", "5-", a tab between digits, "1d2", "&O17" and "-32768.6". Val would read a number from several of these, which is why the strict side should refuse them explicitly. I leave out a trailing line feed, where a trimming implementation might differ from the header's wording; that is a question about the contract first.

For twoDigits, I check that each result from -999 to 999 has the right width and reads back through Val as the same number. For -5 the text is "-05", three characters with the sign, and Val gives -5. The width check matters because reading back would not notice a missing zero.

The date text depends on the machine, so a fixed string such as "05/11/2024" would fail wherever the locale differs. I take the expected text from QLocale::system() with QLocale::ShortFormat, which is what the header describes. The dates include a leap day, the last day of a year and days with one digit. For todayShortDate I read the current date before and after the call and accept either one, so a run across midnight does not fail for no reason.

The loops over ranges of numbers use ASSERT_EQ, not EXPECT_EQ. A broken rounding rule would otherwise print tens of thousands of failures, while the first failing number with its text is enough to find the cause. The largest loop converts a few hundred thousand short texts, which is probably a small cost for a unit test. The new includes cover std::optional, int16_t and the Qt types that the tests now name directly, and the opening comment mentions the short date and the sweeps.

@@ -1,20 +1,34 @@
 // Number conversions: the leading number of a text, rounding to 16 bits, the strict conversion of
-// the clock boxes and two-digit seconds.
+// the clock boxes, two-digit seconds and the short date. The tables hold the odd cases; the sweeps
+// run over the whole 16-bit range.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QLocale>
+#include <QString>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 
 using platform::CInt;
+using platform::shortDate;
+using platform::todayShortDate;
 using platform::toInt16Strict;
 using platform::twoDigits;
 using platform::Val;
 
 namespace {
+
+// The ends of the 16-bit range. The sweeps stop at the first failure (ASSERT), since one broken
+// rule would otherwise report thousands of numbers.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
 
 // The cases pin down Val's rule of reading as far as a number goes and stopping there without
 // error. Blanks inside the number are skipped ("1 2 3" gives 123, "- 5" gives -5). A comma ends it
@@ -60,6 +74,13 @@
         {"1e", 1},
         {"1e+", 1},
         {"3e2x", 300},
+        {"1\t2\n3", 123},
+        {"1 e 3", 1000},
+        {"1e+2", 100},
+        {"2D2", 200},
+        {"1e-", 1},
+        {"1e1.5", 10},
+        {"e5", 0},
         {"60", 60},
         {"&H10", 16},
         {"&hff", 255},
@@ -70,6 +91,11 @@
         {"&HFFFFFFFF", -1},
         {"&O17", 15},
         {"&o8", 0},
+        {"&o17", 15},
+        {"&O178", 15},
+        {"&H1G", 1},
+        {"&H7FFF", 32767},
+        {"&H7FFFFFFF", 2147483647},
         {"&H", 0},
         {"&X1", 0},
         {"1e400", inf},
@@ -94,6 +120,17 @@
     // so the overflow cases also check the sign.
     for (const auto& c : cases)
         EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << "Val(\"" << c.text << "\")";
+}
+
+// A whole number in decimal comes back as itself. Its 16-bit pattern written with "&H" has four
+// digits at most, so it comes back with its sign: -2 is "&Hfffe".
+TEST(Val, ReadsEverySixteenBitNumber) {
+    for (int n = kLowest; n <= kHighest; ++n) {
+        const QString decimal = QString::number(n);
+        ASSERT_EQ(Val(decimal), n) << "Val(\"" << decimal.toStdString() << "\")";
+        const QString hex = QStringLiteral("&H") + QString::number(n & 0xFFFF, 16);
+        ASSERT_EQ(Val(hex), n) << "Val(\"" << hex.toStdString() << "\")";
+    }
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 5.5 gives 6, while values off the tie round
@@ -110,6 +147,20 @@
     for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.out) << "CInt(" << c.in << ")";
 }
 
+// Between each number and the next, a quarter goes down, the half to the even one of the two and
+// three quarters up. These fractions are exact in a double, so the sums add no error of their own.
+TEST(CInt, RoundsAlikeOverTheWholeRange) {
+    for (int n = kLowest; n < kHighest; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(CInt(n), n) << "CInt(" << n << ")";
+        ASSERT_EQ(CInt(n + 0.25), n) << "CInt(" << n << " + 0.25)";
+        ASSERT_EQ(CInt(n + 0.5), even) << "CInt(" << n << " + 0.5)";
+        ASSERT_EQ(CInt(n + 0.75), n + 1) << "CInt(" << n << " + 0.75)";
+    }
+    // The last number stands alone: a half above it is already an overflow.
+    EXPECT_EQ(CInt(kHighest), kHighest);
+}
+
 TEST(CInt, OutsideSixteenBitsIsAnOverflow) {
     // The 16-bit limit is checked after rounding: 32767.5 rounds to the even 32768 and overflows,
     // and NaN and infinity overflow rather than yielding some integer.
@@ -119,7 +170,9 @@
                              -32769,
                              1e10,
                              std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             -1e10};
     for (double v : values) {
         // An overflow must surface as a platform::RuntimeError with the message "Overflow"; any
         // other exception escapes and fails the test, and returning normally reaches ADD_FAILURE.
@@ -196,9 +249,34 @@
                            "32768",
                            "-32769",
                            "32767.5",
-                           "99999999999999999999"};
+                           "99999999999999999999",
+                           "\t",
+                           "+-5",
+                           "5-",
+                           "1\t2",
+                           "1d2",
+                           "&O17",
+                           "-32768.6"};
     for (const char* c : cases)
         EXPECT_FALSE(toInt16Strict(QString::fromUtf8(c)).has_value()) << "\"" << c << "\"";
+}
+
+// A plain number must read the same through the strict conversion as through Val and CInt. The
+// sweep runs two numbers past each end, where CInt overflows and the strict conversion gives none.
+TEST(ToInt16Strict, AgreesWithCIntOfVal) {
+    const char* fractions[] = {"", ".", ".25", ".5", ".75"};
+    for (int n = kLowest - 2; n <= kHighest + 2; ++n) {
+        for (const char* fraction : fractions) {
+            const QString text = QString::number(n) + QString::fromLatin1(fraction);
+            std::optional<int16_t> expected;
+            try {
+                expected = CInt(Val(text));
+            } catch (const platform::RuntimeError&) {
+                // Outside 16 bits: no number is expected.
+            }
+            ASSERT_EQ(toInt16Strict(text), expected) << "\"" << text.toStdString() << "\"";
+        }
+    }
 }
 
 // Padding only ever adds zeros up to two digits: wider numbers keep every digit (125), and a
@@ -212,4 +290,32 @@
     for (const auto& c : cases) EXPECT_EQ(twoDigits(c.n), QString::fromLatin1(c.text));
 }
 
+// The padding never changes the number: the text reads back as it was, and is two digits wide
+// (three from 100 on) besides the sign.
+TEST(TwoDigits, ReadsBackAsTheSameNumber) {
+    for (int n = -999; n <= 999; ++n) {
+        const QString text = twoDigits(n);
+        const int width = (n < 0 ? 1 : 0) + (n > -100 && n < 100 ? 2 : 3);
+        ASSERT_EQ(text.size(), width) << "twoDigits(" << n << ")";
+        ASSERT_EQ(Val(text), n) << "twoDigits(" << n << ")";
+    }
+}
+
+// The format differs between machines, so the expected text is taken from the system locale too.
+TEST(ShortDate, FollowsTheSystemLocale) {
+    const QDate dates[] = {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 1, 1),
+                           QDate(2024, 11, 5)};
+    for (const QDate& date : dates)
+        EXPECT_EQ(shortDate(date), QLocale::system().toString(date, QLocale::ShortFormat))
+            << date.toString(Qt::ISODate).toStdString();
+}
+
+// Midnight may pass during the test, so the date before the call and the one after it both count.
+TEST(ShortDate, TodayIsTheCurrentDate) {
+    const QDate before = QDate::currentDate();
+    const QString text = todayShortDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(text == shortDate(before) || text == shortDate(after)) << text.toStdString();
+}
+
 }  // namespace
